The scheduler tests cover work that runs to its end, work dropped because its owner is destroyed, and one routine stopped by id. They do not check dropping the timed calls or the routines of a living owner, although Scheduler offers both, nor the query for pending calls. A mistake there could silence another object's work or let a cancelled timer fire. Please cover cancelling by owner for both kinds of work, restarting a cancelled delay, and what the scheduler reports as pending or running. Existing checks must stay as they are.

The scheduler gives a living object three ways to withdraw its work: cancelCalls for timed calls, stopRoutines for its routines, and stopRoutine for a single id. The present cases stop one routine through stopRoutine(ida) and otherwise end work by destroying the owner. Destruction and cancelling by hand probably share some code inside the scheduler, but they make different promises. After a cancel the owner is still alive and may schedule again at once, so a passing destruction test says little about it.

The costly mistakes here are quiet ones. If cancelCalls matched too much, an unrelated timer would simply not fire. If it matched too little, a timer that somebody believed cancelled would fire late in play. Neither shows up as a crash, so I want counters on both sides of the cancel: one for the owner that is cancelled, and one for an owner that must be left alone.

For timed calls, the sharpest pair of owners is a component and the node that carries it. Both derive from Object, and Object documents its id as unique, so they count as separate owners although they look like one thing in a scene. I schedule two calls on the Target and one on its node, then cancel for the Target. Afterwards t.calls must still be 0 and nodeCalls must be 1. Two unrelated nodes would also work, but they would miss a scheduler that confuses a component with its node.

The two calls on the Target differ on purpose. One goes through invoke with Target::fire at 0.1 s, and the other through callAfter with a lambda at 0.2 s. Since invoke forwards to callAfter, cancelling should treat both alike, and having two calls catches an implementation that drops just the first match. Both increment the same counter, so a single check on t.calls covers them. The advance of 0.5 s is long enough for either one to betray itself.

The second need is restarting a delay, which is the usual reason to cancel in a game: something happens again and its timer starts over. Take a call with a 0.2 s delay, cancelled after about 0.1 s of play and scheduled again with the same delay. The old due time is 0.2 s and the new one is about 0.3 s. After another 0.15 s the total is about 0.25 s, which lies between the two. A count of 0 at that point shows that the cancelled call is gone and that the new one has not inherited its due time.

A further 0.1 s takes the total past the new due time, and the count must be 1. I also compare calledAt with the time of the restart plus 0.2, using the tolervance of one frame that the first test already applies. I read that start from world.time().time instead of assuming exactly 0.1, because advance works in frames and the clock may stand a little past the requested time. This keeps the check strict about the delay without resting on how advance rounds.

The query hasPendingCalls deserves checks in the existing cases too, because they already pass through the interesting states. In the first test the call is still waiting after 0.18 s and has run after the next 0.05 s, so the answer must go from true to false there. Today those two moments are judged by t.calls and t.calledAt alone. A scheduler that ran the call but went on reporting it as pending would pass at present, and it would fail with the query checked as well.

The sleeping node in the destruction test is another good place. Its Target keeps its call while the node is inactive, and the present check sees this only at the end, through b.calls. Asking hasPendingCalls(b) directly after setActive(false) states the rule at the moment it matters. I do not ask the same about the component on the destroyed node: the local counter there already shows that its call does not run, and that is the result which counts.

For routines, isRunning is checked only after the routine has ended, so an implementation that always answered false would satisfy that check. Asking right after startRoutine closes this. At the same point steps must be 0, because the file's opening comment says that nothing runs at the moment of scheduling. In the test that stops ida, I add the matching question after the last advance, where the answer must be false.

The owner-wide stop gets its own case with two routines on a and one on b. The two routines of a share the counter sa, so after one frame sa is 2 and sb is 1. After stopRoutines(a) and a second frame, sa must still be 2 while sb reaches 2. Stopping only the first routine of a would give 3, and stopping everything would leave sb at 1, so each likely mistake gives a different number. I use world.frame with a sixtieth of a second here because the argument is about single frames, and it runs exactly one.

One object can own both kinds of work, and the scheduler has a separate function for each, plus dropOwner for everything at once. So cancelCalls must leave a routine of the same node running, and stopRoutines must leave its timed call waiting. I check both directions in one case. After cancelCalls and a frame, calls is 0 and steps is 1. A new call with delay 0 is then scheduled, the routines are stopped, and the next frame gives calls 1 with steps still 1.

I leave out pendingCallCount, because a total over all owners adds little once each owner is asked separately. The opening comment needs a sentence about dropping work by hand, since it currently names destruction as the way work is lost. All existing expectations keep their values. The new ones rest on the documented behaviour of Scheduler and World, and the one thing still to be checked is that the implementation behind those headers honours it, which is precisely what running these cases establishes.

@@ -3,6 +3,8 @@
  * and routines resumed every frame until they return false. Both are tied to an owner, a node or a
  * component, and are dropped when it is destroyed. Nothing runs at the moment of scheduling;
  * world.advance splits the given time into frames, and due work runs inside those.
+ * Work can also be dropped by hand for one owner, each kind by its own call, which leaves the other
+ * kind and other owners alone.
  */
 #include "engine/core/World.h"
 
@@ -27,9 +29,11 @@
     world.scheduler().invoke(t, &Target::fire, 0.2f);
     world.advance(0.18);
     EXPECT_EQ(t.calls, 0);
+    EXPECT_TRUE(world.scheduler().hasPendingCalls(t));
     // The total is now 0.23 s, just past the 0.2 s delay.
     world.advance(0.05);
     EXPECT_EQ(t.calls, 1);
+    EXPECT_FALSE(world.scheduler().hasPendingCalls(t));
     // A call can only run on a frame, so it may be late by up to one frame of 1/60 s.
     EXPECT_NEAR(t.calledAt, 0.2, 1.0 / 60 + 1e-6);
     world.advance(1);
@@ -50,6 +54,7 @@
     world.scheduler().invoke(b, &Target::fire, 0.1f);
     world.destroy(gone);
     sleeping.setActive(false);
+    EXPECT_TRUE(world.scheduler().hasPendingCalls(b));
     world.advance(0.5);
     EXPECT_EQ(ranOnDestroyed, 0);
     EXPECT_EQ(b.calls, 1);
@@ -66,6 +71,39 @@
     world.scheduler().callAfter(second, 0.1f, [&] { ++calls; });
     world.advance(0.5);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(TimedCall, CancelCallsDropsEveryCallOfThatOwnerOnly) {
+    World world;
+    SceneNode& node = world.createNode("node");
+    Target& t = node.addComponent<Target>();
+    int nodeCalls = 0;
+    world.scheduler().invoke(t, &Target::fire, 0.1f);
+    world.scheduler().callAfter(t, 0.2f, [&] { ++t.calls; });
+    // A node and its component are separate owners, so this call must outlive the cancelling.
+    world.scheduler().callAfter(node, 0.1f, [&] { ++nodeCalls; });
+    world.scheduler().cancelCalls(t);
+    EXPECT_FALSE(world.scheduler().hasPendingCalls(t));
+    EXPECT_TRUE(world.scheduler().hasPendingCalls(node));
+    world.advance(0.5);
+    EXPECT_EQ(t.calls, 0);
+    EXPECT_EQ(nodeCalls, 1);
+}
+
+TEST(TimedCall, ScheduledAgainAfterCancellingWaitsItsWholeDelay) {
+    World world;
+    Target& t = world.createNode("n").addComponent<Target>();
+    world.scheduler().invoke(t, &Target::fire, 0.2f);
+    world.advance(0.1);
+    world.scheduler().cancelCalls(t);
+    const double restartedAt = world.time().time;
+    world.scheduler().invoke(t, &Target::fire, 0.2f);
+    // About 0.25 s in all: past the cancelled call's due time, but before the new one's.
+    world.advance(0.15);
+    EXPECT_EQ(t.calls, 0);
+    world.advance(0.1);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_NEAR(t.calledAt, restartedAt + 0.2, 1.0 / 60 + 1e-6);
 }
 
 TEST(TimedCall, SameDueTimeRunsInOrderOfScheduling) {
@@ -104,6 +142,8 @@
     // Returning true asks for another frame. The fifth step yields 5 < 5, which is false and ends
     // the routine.
     auto id = world.scheduler().startRoutine(n, [&] { return ++steps < 5; });
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(world.scheduler().isRunning(id));
     world.advance(1);
     EXPECT_EQ(steps, 5);
     EXPECT_FALSE(world.scheduler().isRunning(id));
@@ -124,6 +164,44 @@
     world.advance(5.0 / 60);
     EXPECT_EQ(sa, 5);
     EXPECT_EQ(sb, 5);
+    EXPECT_FALSE(world.scheduler().isRunning(ida));
+}
+
+TEST(Routine, StopRoutinesEndsEveryRoutineOfThatOwnerOnly) {
+    World world;
+    SceneNode& a = world.createNode("a");
+    SceneNode& b = world.createNode("b");
+    int sa = 0, sb = 0;
+    // Both routines of a count in sa, so it grows by two per frame.
+    world.scheduler().startRoutine(a, [&] { return ++sa, true; });
+    world.scheduler().startRoutine(a, [&] { return ++sa, true; });
+    auto idb = world.scheduler().startRoutine(b, [&] { return ++sb, true; });
+    world.frame(1.0f / 60);
+    EXPECT_EQ(sa, 2);
+    EXPECT_EQ(sb, 1);
+    world.scheduler().stopRoutines(a);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(sa, 2);
+    EXPECT_EQ(sb, 2);
+    EXPECT_TRUE(world.scheduler().isRunning(idb));
+}
+
+TEST(Routine, CancelledApartFromTheTimedCallsOfItsOwner) {
+    World world;
+    SceneNode& n = world.createNode("n");
+    int calls = 0, steps = 0;
+    world.scheduler().callAfter(n, 0, [&] { ++calls; });
+    world.scheduler().startRoutine(n, [&] { return ++steps, true; });
+    world.scheduler().cancelCalls(n);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(steps, 1);
+    // Now the other way round: the routine goes and the call stays.
+    world.scheduler().callAfter(n, 0, [&] { ++calls; });
+    world.scheduler().stopRoutines(n);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(steps, 1);
 }
 
 } // namespace
